When a link is lost while the port still owes a quiet-line wait, or is in the middle of one, the reopened link forgets it and the next frame goes out at once. A device server that drops its connection after a time-out can then deliver the old reply on the new connection, where it may pass for the new frame's answer. The wait should carry over to the reopened link and stay within the usual bound for one frame, with the trace showing one recovery event that includes the reopening time. A close by the host still clears it.

The file records that a quiet line is owed in port.recovery_due. ResetExchange clears that flag together with the buffers, and it does so on every path: CloseLink calls it whether the host closed the port or the link failed. A lost link therefore wipes out the knowledge that an earlier frame's reply may still be coming. For a serial device server this is wrong, because the connection and the serial line behind it are two separate things. Dropping the connection does not stop a module that is about to answer.

The effect shows most clearly in StartFrame. When the first PrepareLine finds the link gone, StartFrame reopens it through EnsureOpen and calls PrepareLine again. That second call sees recovery_due as false and skips the wait. Suppose recovery_ms is 200, the wait begins at 0 ms, the server closes at 50 ms and the reopen is done at 80 ms. Today the frame goes out at about 80 ms. If the late reply arrives at 150 ms, it arrives behind the new frame and can be read as its answer. The header says that a newly opened port starts calm, so the guard against late replies probably does not help here either.

I want the flag to describe the line and not the connection, so ResetExchange should leave it alone. The host's own close is different: it is deliberate, and afterwards the port may be given another target. CloseLink already tells the two cases apart, since traced is true only when the host closes the port, and the exported functions pass true. Clearing recovery_due there keeps today's behaviour for a host close. I considered setting the flag again after each loss instead, but every place that loses the link would then have to remember to do it.

PrepareLine needs care at a second point. It clears recovery_due after the first wait, and then DiscardWaiting may find late input and start a second wait. A loss during that second wait, or right after the late bytes were taken, would again leave nothing owed. So the flag should take the value of late as soon as DiscardWaiting returns, before its result is examined, and be cleared only when the wait for that late input is over. An idle connection that the server closed without sending anything leaves late false, so its reopen still costs no wait.

The bound is the next concern. The header promises at most 4 times recovery_ms for the whole wait before one frame. A fresh QuietWait in the second PrepareLine would start that allowance again, so StartFrame should own the QuietWait and pass it to both calls. In the example the deadline stays at 800 ms, counted from the first wait. The new link then waits from 80 ms to 280 ms if it stays silent, and the reply at 150 ms is discarded, which starts the quiet period again. If the reopen takes longer than the remaining allowance, no further wait follows, but DiscardWaiting still takes whatever has arrived by then.

Sharing the QuietWait also affects the trace. PrepareLine emits the recovery event before PurgeFarEnd, so a purge that fails after a completed wait would make the second call emit the same wait again. A traced mark in QuietWait prevents that. When the loss comes before the event is emitted, the event appears after the reopen and its duration runs from the start of the first wait, which gives 280 ms for a silent line in the example.

Two consequences follow from the existing conditions. Because stale includes recovery_due, the reopened link also gets the purge request where its transport has one, which suits a server still holding the old reply. With recovery_ms set to 0 there is still no wait, because recovery_on guards both calls to Recover.

A test should let a read time out, have the server close the connection, and send the old reply on the second connection shortly after accepting it. The next frame must be written only after that reply was discarded and the line went quiet, with a single recovery event. Companion cases should check that an idle close still reopens without a wait, and that a host close followed by an open owes nothing.

@@ -86,9 +86,11 @@
     return code == kWriteStalledCode ? "while writing" : when;
 }
 
+// Forgets the exchange on a link that closed or has just opened, but not
+// recovery_due: a reply still on its way behind a device server can arrive
+// on the next connection.
 void ResetExchange(Port &port) {
     port.in_frame = false;
-    port.recovery_due = false;
     port.mid_reply = false;
     port.in_reply = false;
     port.output_length = 0;
@@ -247,12 +249,14 @@
 
 // The whole wait for a quiet line before one frame: however often input
 // starts the quiet period again, however far it was raised, and whether one
-// wait or two (recovery, then late input found after it) make it up, a line
-// that never goes quiet holds a frame back until `deadline_ms`, then the
-// frame goes out anyway. Begun by the first wait, so that a frame that
-// waits for nothing costs nothing.
+// wait or two (recovery, then late input found after it) make it up, and
+// whether or not the link was lost and reopened meanwhile, a line that never
+// goes quiet holds a frame back until `deadline_ms`, then the frame goes out
+// anyway. Begun by the first wait, so that a frame that waits for nothing
+// costs nothing.
 struct QuietWait {
     bool begun = false;
+    bool traced = false;  // its one trace event has been emitted
     std::int64_t started_ms = 0;
     std::int64_t deadline_ms = 0;
 };
@@ -299,8 +303,9 @@
 }
 
 // One trace event for the frame's whole wait for a quiet line.
-void TraceQuietWait(PortCall &call, const QuietWait &wait) {
-    if (wait.begun && TraceOn()) {
+void TraceQuietWait(PortCall &call, QuietWait &wait) {
+    if (wait.begun && !wait.traced && TraceOn()) {
+        wait.traced = true;
         EmitWait(call.Number(), TraceKind::kRecovery,
                  static_cast<int>(MonotonicMs() - wait.started_ms));
     }
@@ -321,8 +326,9 @@
 
 // Clears the line for a new frame: whatever the link delivered since the
 // last reply was read (a late reply to an earlier frame, noise) must not be
-// taken for the reply to this one. False when the link was found gone.
-bool PrepareLine(PortCall &call) {
+// taken for the reply to this one. False when the link was found gone; a
+// quiet line not yet waited for then stays due on the next link.
+bool PrepareLine(PortCall &call, QuietWait &wait) {
     Port &port = *call.PortState();
     TraceReplySoFar(call);
     RelaxQuietPeriod(call);
@@ -335,13 +341,16 @@
     }
     bool stale = DiscardBuffered(call) || port.recovery_due;
     const bool recovery_on = port.target.recovery_ms > 0;
-    QuietWait wait;
     if (port.recovery_due && recovery_on && !Recover(call, wait)) {
         return false;
     }
     port.recovery_due = false;
     bool late = false;
-    if (!DiscardWaiting(call, &late)) {
+    const bool usable = DiscardWaiting(call, &late);
+    // Late input makes a quiet line due again, also when the link is lost
+    // before the wait for it is over.
+    port.recovery_due = late;
+    if (!usable) {
         return false;
     }
     if (late) {
@@ -352,6 +361,7 @@
         if (recovery_on && !Recover(call, wait)) {
             return false;
         }
+        port.recovery_due = false;
     }
     TraceQuietWait(call, wait);
     // A successful exchange leaves nothing stale and costs nothing here.
@@ -448,6 +458,10 @@
         }
     }
     ResetExchange(port);
+    if (traced) {
+        // The host closed it: what it opens next starts afresh.
+        port.recovery_due = false;
+    }
 }
 
 void NoteFailure(PortCall &call, const char *text, int code) {
@@ -460,8 +474,10 @@
         return false;
     }
     // Found gone (a server that closed while we were idle): one fresh try,
-    // if this call has not opened the link already.
-    if (!PrepareLine(call) && !(EnsureOpen(call) && PrepareLine(call))) {
+    // if this call has not opened the link already. A quiet line still due
+    // is waited for on the new link, within what is left of the same wait.
+    QuietWait wait;
+    if (!PrepareLine(call, wait) && !(EnsureOpen(call) && PrepareLine(call, wait))) {
         return false;
     }
     call.PortState()->in_frame = true;
